The singleton tests check the fatal exit for only one misuse, a second CSingleton construction. Assigning to an instance, and giving a thread a second CThreadSingleton instance, should also be shown to end the process with code 3, so that losing those guards is noticed.

SecondConstructionEndsTheProcess makes sure a CCounted exists, then constructs another in a death test and expects exit code 3. The templates treat more than that as a programming error. CSingleton and CThreadSingleton each have a public operator= taking a const T&, which goes straight to fatal_singleton_error. CThreadSingleton also calls it from its constructor and from Set_instance when the calling thread's slot is already filled. Nothing in the present check reaches those paths, so a guard could disappear there unnoticed.

I want each misuse in a death test with the same ExitedWithCode(3) expectation, because all of them end in the same function as the case already covered. The assignment needs some care. Writing instance = instance on a CCounted picks the class's implicit copy assignment, which hides the template's operator= and does not end the process. I therefore bind a CSingleton<CCounted>& to the instance and assign the derived object through it. The const T& overload is then the exact match and wins over the protected copy assignment, which would need a conversion to the base. CPerThread gets the same treatment.

For the per-thread template there are two ways to end up with a second instance: constructing one directly, and calling Set_instance while the slot is taken. Passing the thread's own current pointer, here, is enough for the second, since the guard only asks whether the slot is non-null and does not compare pointers. Each misuse runs in the death test's child process, so the instance in the parent stays usable for other tests. I leave CSeparateThreadSingleton out, because its instance needs a running framework thread, and forking a death test with such a thread alive is probably fragile.

As an example, suppose the check in Set_instance were lost. CPerThread::Set_instance(here) would store the same pointer again and return, and the present tests would say nothing about it. With the new expectation the child survives the statement, and the death test fails because the process did not exit. With the guard in place the child exits with code 3 and the test passes. An instance on a different thread remains legitimate, so the new tests stay on one thread.

@@ -220,6 +220,14 @@
     EXPECT_EXIT({ CCounted another; }, testing::ExitedWithCode(3), "");
 }
 
+TEST(SingletonDeathTest, AssigningToTheInstanceEndsTheProcess)
+{
+    // Through the template: the class's implicit assignment hides the template's own.
+    CCounted& instance = CCounted::Instance();
+    CSingleton<CCounted>& base = instance;
+    EXPECT_EXIT(base = instance, testing::ExitedWithCode(3), "");
+}
+
 TEST(ThreadSingleton, EachThreadGetsItsOwnRecordedWithItsThread)
 {
     CPerThread* here = &CPerThread::Instance();
@@ -236,6 +244,20 @@
     }).join();
     EXPECT_TRUE(own);
     EXPECT_TRUE(recorded);
+}
+
+TEST(ThreadSingletonDeathTest, SecondInstanceOnOneThreadEndsTheProcess)
+{
+    CPerThread* here = &CPerThread::Instance();
+    EXPECT_EXIT({ CPerThread another; }, testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(CPerThread::Set_instance(here), testing::ExitedWithCode(3), "");
+}
+
+TEST(ThreadSingletonDeathTest, AssigningToTheInstanceEndsTheProcess)
+{
+    CPerThread& instance = CPerThread::Instance();
+    CThreadSingleton<CPerThread>& base = instance;
+    EXPECT_EXIT(base = instance, testing::ExitedWithCode(3), "");
 }
 
 TEST(ThreadSingleton, ReleasedWhenItsFrameworkThreadEnds)
